The dashboard tests should cover how the figures follow the database. Once started, the figures are meant to catch up after a write without a refresh, but a write before they start should load nothing. The failure test ends while the sections are still failed, so it should also show them recovering at the next write. Otherwise a stale or stuck dashboard could go unnoticed.

`DashboardFigures` promises more than loading on demand. After its first computation, every committed write to a table it reads leads to a new reading of every section, and a write that comes before `start()` leads to none. The failure test ends at `QTRY_VERIFY(figures.weekly().failed)`, so it shows that the week's section can fail but not that it can leave that state. The other tests of the holder probably rely on explicit calls such as `refresh()`, which would hide a broken link to the database's change notices.

I want one new test for the normal path and a longer ending for the failure test. The new test writes a product before `start()` and lets the database settle, then expects `settledSections()` to be 0. Without the settling, the check could pass just because a wrongly started reading had not landed yet. After `start()`, it waits until the count equals `dashboardSectionCount` and expects one product. It then writes a second product and a customer, and never calls `refresh()`. Calling `noteChange()` by hand would be simpler, but it would bypass the connection from the database to the holder, and that connection is what needs checking.

The values make a stale section visible. The stored quantities are 4 for "early" and 3 for "late", both below the low-stock limit of 10, and the list puts the fewest first. The total therefore goes from 1 to 2, and the low-stock ids become "late", "early". A holder that ignored writes would keep a total of 1 and the single id "early". The customer is written last, so the test waits for the customer count. That count and the product total come from the same reading, so the total can be compared directly. The low-stock list is a section of its own and needs its own wait.

In the failure test, I wait for all sections to settle before giving the table its name back, so that no reading of the first load is still on its way. Restoring the name is a plain statement and announces no written table. An approved return of 5 dated 10 March then provides the write. With no orders, today's sales must be -5, and the week starting Monday 9 March must hold -5 at index 1. Today the test ends with the week failed, so a section that stayed failed for good would still pass. With the longer ending, the wait for its value would time out.

I also check that `failed` is false once the day's figures have a value, because a view that looks at the flag first would go on showing an error. I leave out how many readings a burst of writes causes, since that depends on when the notices arrive and would need a different kind of test. Only test code changes, and the failure test keeps its existing checks.

@@ -559,6 +559,29 @@
         QCOMPARE(figures.selectedDay(), at(11, 0));
     }
 
+    // Once started, the figures follow the database by themselves: no refresh is asked for here.
+    void figuresFollowWrites() {
+        Fixture f;
+        DashboardFigures figures(f.repository, f.clock);
+        // Before start() a write loads nothing. Settling the database gives a reading begun by
+        // mistake the time to land.
+        f.product("early", 4);
+        settleDatabase(f.db);
+        QCOMPARE(figures.settledSections(), 0);
+        figures.start();
+        QTRY_COMPARE(figures.settledSections(), dashboardSectionCount);
+        QVERIFY(figures.stats().value && figures.lowStock().value);
+        QCOMPARE(figures.stats().value->stats.totalProducts, 1);
+
+        f.product("late", 3);
+        f.contact("customer", true, false);
+        // The customer is written last, so a reading that counts it has both products too.
+        QTRY_COMPARE(figures.stats().value->stats.totalCustomers, 1);
+        QCOMPARE(figures.stats().value->stats.totalProducts, 2);
+        // Another section, which lands on its own; the fewest in stock come first.
+        QTRY_COMPARE(f.ids(*figures.lowStock().value), (QStringList{"late", "early"}));
+    }
+
     void failureIsTheSectionsOwn() {
         Fixture f;
         DashboardFigures figures(f.repository, f.clock);
@@ -578,6 +601,19 @@
         QTRY_VERIFY(figures.topProducts().value.has_value());
         // The week takes returns off its sales, so it fails together with the day's figures.
         QTRY_VERIFY(figures.weekly().failed);
+
+        // A failure is not final: with the table back, the next write brings the sections back.
+        QTRY_COMPARE(figures.settledSections(), dashboardSectionCount);
+        awaitTask(f.db.run([](Session& s) {
+            s.customStatement(QStringLiteral("ALTER TABLE aside RENAME TO sales_returns"));
+        }));
+        f.salesReturn(5, at(10, 9));
+        QTRY_VERIFY(figures.stats().value.has_value());
+        QVERIFY(!figures.stats().failed);
+        QCOMPARE(figures.stats().value->stats.todaySales, -5.0);
+        // The chosen week starts on Monday the 9th, so index 1 is today.
+        QTRY_VERIFY(figures.weekly().value.has_value());
+        QCOMPARE(figures.weekly().value->at(1).revenue, -5.0);
     }
 
     // ----------------------------------------------------------- chart rules
